A history cell shows at most 15 significant digits, but the condition may hold more. Opening such a cell and confirming it untouched, or pasting a copied table back, replaces the stored number with its rounded text. The document then becomes modified and gains an undo step, although nobody changed anything, and precision is lost. A cell that receives exactly the number it already shows, typed or pasted onto the same event, should keep its stored value. Numbers that differ from the shown one, including more precise ones, must still be taken as entered.

The table hands out its numbers as text. `data` formats the time or the shown value with `FormatG`, and that function gives the shortest form with at most 15 significant digits. A double can need 17 significant digits to be reproduced, so for some stored values the text is only an approximation. That is fine for display, but the same text is also what an in-place editor starts from.

The trouble is in the way back. `setData` parses the text into `*v` and writes it straight into the copy, either to `p.Time` or through `SetShownValue`. It never asks whether the text is simply what the cell showed a moment ago. When the stored value has digits beyond the text, the parsed number is a different double, so the copied history differs from the stored one and goes to `Replace` as a genuine edit.

The comment at the end of `setData` says that an edit which leaves the value unchanged produces no command. That holds for a value such as 48, which survives formatting and parsing. It does not hold from the user's point of view for a value with a long binary fraction, because the user leaves the cell alone and the value changes anyway.

Take a cell that stores the mean of 0.1 and 0.2 as computed in double arithmetic, which is 0.15000000000000002. The cell shows "0.15". If the user opens the editor and presses Enter, the present lines parse 0.15, store that nearby but different double, and push an "Edit history" step. With the new lines, `EnteredOrStored` formats the stored value to "0.15", reads it back as 0.15, finds it equal to the entered number and returns 0.15000000000000002. The copy then equals the stored history, and no command results.

`Paste` has the same weakness on a larger scale. It passes the result of `PasteIntoHistory` directly to `Replace`, so copying the table to a spreadsheet, changing one number and pasting everything back rounds each long value on the way. Suppose the first event stores 0.15000000000000002 and the second stores 12, and the pasted text has 0.15 and 14. Today both events change. Afterwards only the second one does, and undo takes back just the change the user meant.

The most obvious alternative is to let `Qt::EditRole` return all 17 digits. I reject it because the header documents both roles as the "%g" format, and because an editor that opens on 0.15000000000000002 where the table shows 0.15 is unpleasant to work with. It would not help with text copied from the displayed cells either. The information needed to recognise an untouched cell is already present when the text comes back, so that is the better place to act.

A second alternative is to compare the two formatted texts, `FormatG` of the stored value against `FormatG` of the entered one. That is too generous. A user who deliberately enters 0.1500000000000001 over 0.15 would see the entry silently dropped, since both format to "0.15". I therefore compare the entered number with the number that the shown text reads as. Only an entry that equals the rounded display is treated as no change, and an entry with more digits is still taken.

A tolerance would be worse still. Times and values have very different magnitudes, and any epsilon would swallow some small but intended correction. The exact comparison needs no such choice. It also does not depend on spelling: "0.150" and " 0.15 " read as the same number as "0.15", and all of them count as the shown value. The comparison works directly on the `std::optional<double>` that `ParseReal` returns, and an empty result simply never matches.

I also consider putting the rule into `Replace`, since both paths end there. `Replace` receives a finished history and cannot tell whether a number came from text. It may also receive a history in which an event was inserted or erased, so that row k no longer means the same event. Matching by index there could give an event the digits of its neighbour. The rule belongs to the two entries that read text, and the comment above `Replace` should say that it takes numbers as given.

For a paste, matching by index is right, because `PasteIntoHistory` is documented to overwrite event k with line k. `KeepStoredDigits` runs over the rows that both histories have, so events appended by a longer paste are left as they were read. It covers the time and the columns that the layout shows, up to and including `layout.ValueCount`. Values that the layout hides are not written by a paste, so there is nothing to restore for them.

Both directions need the same mapping from a table column to a field: column 0 is the time, and later columns are the shown values. This mapping stands inline in `data` and again in `setData`, and the paste would need it twice more. I give it one reader and one writer, `CellValue` and `SetCellValue`, so that the text shown and the value compared always come from the same field.

There is one narrow case around time order. A pasted time that matches the display goes back to its stored value, which may lie slightly above its text. If the next pasted time falls into that tiny gap, the order is broken after the restoration although it was correct in the text. `Replace` still runs on the restored history, and by its documentation it applies `CheckHistory`, so such a paste is refused with a reason and does not store times out of order. This needs two times that agree in about 15 digits, so I accept it.

For callers the visible difference is small. `setData` still returns true for an untouched cell, and `Paste` still returns an empty string on success. What changes is that the stored number survives and that no undo step appears when every cell matches what is shown. Someone who wants to round a value to exactly its displayed digits can no longer do so by confirming the cell, but the table could not show that difference in any case.

A test should give an event the value 0.15000000000000002, feed the text from `data` back through `setData`, and check that the call returns true, that the stored double is identical and that the undo stack has not grown. A second test should paste the full table text with one number changed and check that only that number differs. A third should enter 0.1500000000000001 over the same cell and find it stored. The time column deserves the first check as well, because it takes the other branch of `CellValue` and `SetCellValue`.

@@ -6,9 +6,17 @@
  * dataChanged, or resets when the layout changed. Refusals are emitted through refused and
  * returned as text, and an empty string means success. Removal of the condition or destruction of
  * the document empties the model.
+ *
+ * Cells show at most 15 significant digits, while the history may hold more. A cell that gets back
+ * the number it shows, from an editor or from a paste, therefore keeps its stored value, so that
+ * the rounding of the display never reaches the history.
  */
 #include "HistoryTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "HistoryCommands.h"
 #include "NumberText.h"
 
@@ -18,6 +26,43 @@
 
 // Returned by reference when no condition is set, so History() needs no copy.
 const std::vector<TVemtoEventPos> kNoHistory;
+
+// The number that table column `column` holds for `point`: the time in column 0, then the values
+// that `layout` selects.
+double CellValue(const TVemtoEventPos& point, const HistoryLayout& layout, int column) {
+  return column == 0 ? point.Time : ShownValue(point, layout, column - 1);
+}
+
+// Sets the number that CellValue reads.
+void SetCellValue(TVemtoEventPos& point, const HistoryLayout& layout, int column, double value) {
+  if (column == 0)
+    point.Time = value;
+  else
+    SetShownValue(point, layout, column - 1, value);
+}
+
+// The value a cell takes when `entered` was read from text and the cell holds `stored`. A cell
+// holding 0.15000000000000002 shows "0.15"; when 0.15 comes back, nobody changed the cell, and the
+// stored value stays. Any other number is taken as entered, also one that differs from the shown
+// number only beyond the 15th digit.
+double EnteredOrStored(double stored, double entered) {
+  return ParseReal(FormatG(stored)) == entered ? stored : entered;
+}
+
+// Applies EnteredOrStored to every shown cell of `after`, a history read from text that was laid
+// over `before` event by event. Events that only `after` has stay as they were read.
+void KeepStoredDigits(const std::vector<TVemtoEventPos>& before, const HistoryLayout& layout,
+                      std::vector<TVemtoEventPos>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    // Column 0 is the time, so the last shown value is in column ValueCount.
+    for (int column = 0; column <= layout.ValueCount; ++column) {
+      const double stored = CellValue(before[row], layout, column);
+      const double entered = CellValue(after[row], layout, column);
+      SetCellValue(after[row], layout, column, EnteredOrStored(stored, entered));
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,9 +106,9 @@
   // Guards against a view asking for a row that the history, changed but not yet announced, no
   // longer has.
   if (row >= History().size() || index.column() >= columnCount()) return {};
-  const TVemtoEventPos& p = History()[row];
-  const double v = index.column() == 0 ? p.Time : ShownValue(p, layout_, index.column() - 1);
-  return QString::fromStdString(FormatG(v));
+  // An editor starts from this text too. It may be rounded, which setData and Paste allow for when
+  // the text comes back.
+  return QString::fromStdString(FormatG(CellValue(History()[row], layout_, index.column())));
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -94,12 +139,12 @@
   // The copy is edited; the condition changes only when the command is pushed.
   std::vector<TVemtoEventPos> history = History();
   TVemtoEventPos& p = history[static_cast<std::size_t>(index.row())];
-  if (index.column() == 0)
-    p.Time = *v;
-  else
-    SetShownValue(p, layout_, index.column() - 1, *v);
-  // True unless Replace refused. An edit that leaves the value unchanged produces no command and
-  // still returns true.
+  // An editor that is opened and confirmed untouched sends the shown text back. The cell then keeps
+  // its stored value instead of the rounded one.
+  const double stored = CellValue(p, layout_, index.column());
+  SetCellValue(p, layout_, index.column(), EnteredOrStored(stored, *v));
+  // True unless Replace refused. An edit that leaves the value or its shown number unchanged
+  // produces no command and still returns true.
   return Replace(std::move(history), QStringLiteral("Edit history")).isEmpty();
 }
 
@@ -109,7 +154,9 @@
 }
 
 // Ownership of the command passes to Push; an empty one is deleted here. Returns an empty string
-// on success and the refusal text otherwise.
+// on success and the refusal text otherwise. The numbers of `history` are taken exactly as given:
+// whether one is only the rounded text of a stored value is settled before, in setData and Paste,
+// because here an event may have moved to another row.
 QString HistoryTableModel::Replace(std::vector<TVemtoEventPos> history,
                                    const QString& commandText) {
   if (condition_ == nullptr || doc_ == nullptr) return Refuse(QStringLiteral("No condition."));
@@ -174,8 +221,12 @@
   try {
     // PasteIntoHistory reports unusable text by throwing HistoryTextError, whose message becomes
     // the refusal.
-    return Replace(PasteIntoHistory(History(), layout_, text.toStdString()),
-                   QStringLiteral("Paste history"));
+    std::vector<TVemtoEventPos> history =
+        PasteIntoHistory(History(), layout_, text.toStdString());
+    // Text copied from this table and pasted back carries rounded numbers. Line k lies over event
+    // k, so each cell can be compared with the one it overwrites.
+    KeepStoredDigits(History(), layout_, history);
+    return Replace(std::move(history), QStringLiteral("Paste history"));
   } catch (const HistoryTextError& e) {
     return Refuse(QString::fromStdString(e.what()));
   }
